The tests of the three journal analyses stop at the chart data: values, top of the scale, label mode and title. None of them takes that data on to the bar layout, so an analysis and the layout can each pass while the chart they produce together is wrong. Please have the tests follow each analysis to its scale lines, bars and labels in the usual 484 x 211 drawing area. Include full marks, a result without tasks, an entry whose mask is empty, and a percentage far above the scale. Program behaviour must not change.

The analysis tests compare a `ChartData` with an expected one and go no further. For the selected entry that is `{1, 0, 0, 1}` on a scale of 1 with label mode 0, for the group `{2, 2, 1}` on a scale of 4, and for the percentages five values on a scale of 100 with label mode 1. These numbers only matter because `LayOutChart` turns them into pixels, and the analysis tests never call it.

The gap lies in the combination. `MaxValue` and `LabelMode` are plain integers that the analysis chooses and the layout interprets. If the meaning of a label mode shifted on one side, the tests of that side would probably be adjusted along with it, and nothing would notice that the other side still uses the old meaning. A check that passes the real output of an analysis into the real layout closes that gap.

I want one small helper in the analyses section that takes the `std::optional<ChartData>` an analysis returns and lays it out at 484 by 211 with `kTextHeight`. It forwards `Values`, `MaxValue` and `LabelMode` unchanged, so a test cannot accidentally supply its own scale or label mode. Repeating the full `LayOutChart` call in each test would work as well, but every repetition would be another chance to pass the wrong field.

The helper reads the optional through `value()` rather than through `operator*`. If an analysis unexpectedly returned no chart, `value()` throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test, whereas dereferencing an empty optional is undefined behaviour. Since the helper names `std::optional` itself, the file should include `<optional>` directly instead of relying on the analyses header for it.

The selected entry with the mask `{1, 0, -1, 1}` is the simplest example. Today the test follows it only as far as the chart data, with the values `{1, 0, 0, 1}`. With the layout added, the first and last bars run from 10 down to 210, and the two middle bars have both top and bottom at 210. This shows that a task that was not shown looks the same as one answered wrong, which the values imply but no analysis test shows as a picture.

The first entry in that same list has the mask `{0}`, so it yields a single bar without height. Its rectangle is 12 to 470 horizontally and 210 to 210 vertically, and its label starts at 197, which is 210 less the text height of 13. I check the label's vertical position only on bars of value 0. There the top and the bottom of the bar coincide, so the expectation does not depend on which of the two edges the label is measured from.

For the group analysis the scale has four steps, because four entries share the checksum 7. The usable height is 211 less the margins 10 and 1, so 200 pixels, and each step takes 50. The scale lines fall at 10, 60, 110 and 160, and the values `{2, 2, 1}` put the bar tops at 110, 110 and 160. The three bars are 151 wide, and the last one ends at 469, because the one pixel left over goes to the right margin.

Selecting the longer entry instead gives `{2, 2, 1, 1, 1}`, and the present test looks at those values alone. Laid out, five bars of width 90 fill the range from 12 to 470 exactly, and the scale lines should equal those of the shorter selection. That equality is worth stating directly, because it also pins the `MaxValue` of the second selection, which the existing comparison of `Values` ignores.

The percentage analysis has the most interesting input, since its list contains a result of 2000000000 right answers out of one task, which saturates at 2147483647. At 2 pixels per percent the top of that bar is 210 minus 4294967294, or -4294967084. That does not fit a 32-bit integer. `ChartRect` uses 64-bit coordinates for precisely this reason, and the real analysis can produce such a bar, so this is a good place to pin it down.

In the same chart, the entry without tasks has the value 0. Its bar should lie flat at 210, its label should read "0", and the label should start at 290 and 197. The other labels are "62", "12", "38" and "2147483647", which confirms that the label mode chosen by this analysis really shows values rather than bar numbers.

Full marks deserve a test of their own, because the top of the scale is where an off-by-one in `MaxValue` would show. With three entries on one file and a first task that everybody answers right, the group bar should reach 12, which is also the first scale line, since 200 divided by 3 leaves 2 pixels for the top margin. The second task, with one right answer, reaches 144. In the percentage chart the entry with two of two right reaches 10, and the entries with one of two stop at 110.

The opposite case is an entry whose mask is empty. The analyses header reserves `nullopt` for a selection that is no index of the list, so such an entry still yields a chart, only one without values. `LayOutChart` is documented to give nothing but the frame then. I check the single-entry and the group analysis together, and expect neither bars nor scale lines from either.

That case exposes a small hole in the existing frame test. For a `maxValue` below 1 the loop checks both `Bars` and `ScaleLines`, but for the empty value list only `Bars` is checked. Keeping the layout in a variable lets me check both there too. If stray scale lines ever appeared, the direct test would then point to the layout, and not merely to an analysis.

Production code stays untouched, and every existing expectation is kept. The comment at the top of the file describes only the layout, so it should also mention the analyses and the area they are laid out in. The new coordinates are written as literals rather than computed in the tests, because a formula copied from the layout would repeat any mistake made there. The expected numbers follow from the margins, the gap of 2 and the remainder rule, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The bar chart's layout, worked out by hand for a drawing area of 484 x 211
-// (the chart window's client area less its title and bottom strips).
+// (the chart window's client area less its title and bottom strips), and the
+// journal's analyses, each followed to its chart in that area.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "journal/Analyses.h"
 #include "journal/ChartGeometry.h"
@@ -109,7 +112,9 @@
         EXPECT_TRUE(c.Bars.empty()) << maxValue;
         EXPECT_TRUE(c.ScaleLines.empty()) << maxValue;
     }
-    EXPECT_TRUE(LayOutChart(484, 211, {}, 5, 0, kTextHeight).Bars.empty());
+    const ChartLayout none = LayOutChart(484, 211, {}, 5, 0, kTextHeight);
+    EXPECT_TRUE(none.Bars.empty());
+    EXPECT_TRUE(none.ScaleLines.empty());
 }
 
 // ---------------------------------------------------------------- the analyses
@@ -125,6 +130,14 @@
     return r;
 }
 
+// An analysis laid out with its own values, scale and label mode. Throws, and
+// so fails the test, when the analysis gave no chart.
+ChartLayout LayOutAnalysis(const std::optional<ChartData>& data)
+{
+    const ChartData& d = data.value();
+    return LayOutChart(484, 211, d.Values, d.MaxValue, d.LabelMode, kTextHeight);
+}
+
 TEST(AnalysesTest, OneShowsTheSelectedEntrysRightAnswers)
 {
     const std::vector<TTestResult> list = {Entry("A", 1, {0}), Entry("Петров", 1, {1, 0, -1, 1})};
@@ -133,6 +146,20 @@
     EXPECT_FALSE(AnalysisOne(list, -1));  // the header row
     EXPECT_FALSE(AnalysisOne(list, 2));
     EXPECT_FALSE(AnalysisOne({}, 0));
+
+    // Laid out, the tasks answered right fill the one step; the others, shown
+    // or not, stay flat on the base line.
+    const ChartLayout c = LayOutAnalysis(AnalysisOne(list, 1));
+    EXPECT_EQ(c.ScaleLines, (std::vector<int64_t>{10}));
+    EXPECT_EQ(Rects(c), (std::vector<ChartRect>{
+                            {12, 10, 125, 210}, {127, 210, 240, 210}, {242, 210, 355, 210}, {357, 10, 470, 210}}));
+    EXPECT_EQ(Labels(c), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // A single wrong answer: one bar over the whole width, without height.
+    const ChartLayout wrong = LayOutAnalysis(AnalysisOne(list, 0));
+    ASSERT_EQ(wrong.Bars.size(), 1u);
+    EXPECT_EQ(wrong.Bars[0].Rect, (ChartRect{12, 210, 470, 210}));
+    EXPECT_EQ(wrong.Bars[0].LabelY, 197);
 }
 
 TEST(AnalysesTest, GroupCountsTheEntriesOfTheSameFile)
@@ -149,6 +176,24 @@
     // From the shorter side: the longer entry's extra tasks do not exist here.
     EXPECT_EQ(AnalysisGroup(list, 4)->Values, (std::vector<int32_t>{2, 2, 1, 1, 1}));
     EXPECT_FALSE(AnalysisGroup(list, 5));
+
+    // Laid out, the scale has a step of 50 for each of the four entries.
+    const ChartLayout three = LayOutAnalysis(AnalysisGroup(list, 2));
+    EXPECT_EQ(three.StepHeight, 50);
+    EXPECT_EQ(three.ScaleLines, (std::vector<int64_t>{10, 60, 110, 160}));
+    EXPECT_EQ(Rects(three),
+              (std::vector<ChartRect>{{12, 110, 163, 210}, {165, 110, 316, 210}, {318, 160, 469, 210}}));
+    EXPECT_EQ(Labels(three), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The longer entry's five tasks get narrower bars on the same scale.
+    const ChartLayout five = LayOutAnalysis(AnalysisGroup(list, 4));
+    EXPECT_EQ(five.BarWidth, 90);
+    EXPECT_EQ(five.ScaleLines, three.ScaleLines);
+    EXPECT_EQ(Rects(five), (std::vector<ChartRect>{{12, 110, 102, 210},
+                                                   {104, 110, 194, 210},
+                                                   {196, 160, 286, 210},
+                                                   {288, 160, 378, 210},
+                                                   {380, 160, 470, 210}}));
 }
 
 TEST(AnalysesTest, PercentOfAllTasksRoundsHalvesToEven)
@@ -159,6 +204,49 @@
     EXPECT_EQ(AnalysisPercent(list),
               (ChartData{{62, 12, 38, 0, 2147483647}, 100, 1, "Результаты в % тестов для всей группы"}));
     EXPECT_FALSE(AnalysisPercent({}));
+
+    // Laid out at 2 pixels per percent, the huge result rises further above
+    // the scale than an int can tell.
+    const ChartLayout c = LayOutAnalysis(AnalysisPercent(list));
+    EXPECT_EQ(c.StepHeight, 2);
+    EXPECT_EQ(Rects(c), (std::vector<ChartRect>{{12, 86, 102, 210},
+                                                {104, 186, 194, 210},
+                                                {196, 134, 286, 210},
+                                                {288, 210, 378, 210},
+                                                {380, -4294967084, 470, 210}}));
+    EXPECT_EQ(Labels(c), (std::vector<std::string>{"62", "12", "38", "0", "2147483647"}));
+    // The result without tasks keeps its label, just above the base line.
+    EXPECT_EQ(c.Bars[3].LabelX, 290);
+    EXPECT_EQ(c.Bars[3].LabelY, 197);
+}
+
+TEST(AnalysesTest, FullMarksReachTheTopScaleLine)
+{
+    const std::vector<TTestResult> list = {Entry("A", 1, {1, 1}, 2, 2), Entry("B", 1, {1, 0}, 1, 2),
+                                           Entry("C", 1, {1, 0}, 1, 2)};
+    // All three entries are right on the first task, one on the second.
+    const ChartLayout group = LayOutAnalysis(AnalysisGroup(list, 0));
+    EXPECT_EQ(group.ScaleLines, (std::vector<int64_t>{12, 78, 144}));
+    EXPECT_EQ(Rects(group), (std::vector<ChartRect>{{12, 12, 240, 210}, {242, 144, 470, 210}}));
+
+    const ChartLayout percent = LayOutAnalysis(AnalysisPercent(list));
+    ASSERT_EQ(percent.ScaleLines.size(), 100u);
+    EXPECT_EQ(percent.ScaleLines.front(), 10);
+    EXPECT_EQ(Rects(percent),
+              (std::vector<ChartRect>{{12, 10, 163, 210}, {165, 110, 316, 210}, {318, 110, 469, 210}}));
+    EXPECT_EQ(Labels(percent), (std::vector<std::string>{"100", "50", "50"}));
+}
+
+TEST(AnalysesTest, AnEntryWithAnEmptyMaskLeavesTheFrameOnly)
+{
+    const std::vector<TTestResult> list = {Entry("A", 1, {}), Entry("B", 1, {1, 0})};
+    // The entry is there, so there is a chart, only without bars or scale.
+    const ChartLayout one = LayOutAnalysis(AnalysisOne(list, 0));
+    EXPECT_TRUE(one.Bars.empty());
+    EXPECT_TRUE(one.ScaleLines.empty());
+    const ChartLayout group = LayOutAnalysis(AnalysisGroup(list, 0));
+    EXPECT_TRUE(group.Bars.empty());
+    EXPECT_TRUE(group.ScaleLines.empty());
 }
 
 }  // namespace
